When a child process cannot be started, the ChildProcess constructor throws but leaves descriptors open in the test process. This happens when one of the output files cannot be opened, and again when fork fails. In pipe mode both ends of the pipe stay open as well. No object exists after the throw, so nobody can close them, and they use up the descriptor limit for later launches. After a failed launch, each descriptor that the constructor opened should be closed again. Successful launches, the thrown messages and readFd should stay as they are.

The ChildProcess constructor acquires up to three descriptors before it has a child: two from pipe2 when stdoutToPipe is set, or one for stdoutFile otherwise, and one more for stderrFile. They are held as plain integers, in pipeFds, outFd and errFd. The only code that closes outFd and errFd is on the success path after the fork, and readFd receives pipeFds[0] there too.

Two throws lie between acquiring and closing. The first is "cannot open the child's output files", thrown if either outFd or errFd is negative. The second is "fork failed". Neither closes anything first. C++ does not run the destructor of an object whose constructor throws, so ~ChildProcess is no safety net here. The integers go out of scope, and the descriptors stay open until the test process ends.

Take a launch with stdoutToPipe set and a stderrFile inside a directory that does not exist. Suppose pipe2 returns 5 and 6. Then outFd is 6, open returns -1 for errFd, and the constructor throws. Today 5 and 6 both remain open. With the new lines, 5 belongs to readEnd and 6 to out, and both are closed while the exception unwinds. The object err holds -1, so there is nothing to close for it. The caller catches the same runtime_error with the same text.

The file mode has the same fault with other numbers. If stdoutFile opens as 5, stderrFile opens as 6 and fork then returns -1, the present code throws "fork failed" with 5 and 6 still open. Under the new lines out and err close them. The mixed case works too: if stdoutFile cannot be opened but stderrFile can, out holds -1 and only the descriptor in err is closed. Both opens are still attempted before the check, as now, so which files get created on failure does not change.

The smallest repair would be to put close calls in front of each throw. I decide against it because the set to close differs by mode and by which open failed, so each throw would need its own conditional cleanup, and any later failing step would have to repeat it. A try block around the whole body would avoid the repetition, but it would also enclose the child's branch, which ought to stay as simple as possible. A small owning type states the rule once and covers both throws by construction.

So I add a local struct, Descriptor, in the unnamed namespace. It holds one fd, closes it in its destructor if it is not negative, and cannot be copied, because two owners would close the same number twice. Close can be called early and sets fd to -1, so the destructor does nothing afterwards. Release returns the number and also leaves -1 behind, using std::exchange, which needs the utility header. Since the type is local to this source file, the public declarations stay untouched.

The handover to readFd is the one point where automatic closing could do harm. If the constructor merely copied readEnd.fd, the local object would close the pipe's read end on return, and readFd would hold a stale number that a later open might reuse. Release prevents that. I do it as the last statement, when no step that can throw remains, so each descriptor has exactly one owner at every moment. In file mode readEnd holds -1, and readFd therefore becomes -1, exactly as it does today.

On the success path I keep the explicit closing of the output descriptors in the parent, now through out.Close and err.Close. The destructors would do it a moment later anyway, but the comment there explains why the parent must give up the write end, and a visible call keeps that reason attached to an action. The closing order, out before err, also stays.

The child's branch needs only the new spelling for dup2, out.fd and err.fd. The new objects do not affect it otherwise. A successful execve replaces the process image, and _exit ends the process without unwinding the stack, so no Descriptor destructor runs in the child. The objects allocate no memory, so the child still makes only plain system calls between fork and execve.

A test should count the entries of /proc/self/fd, construct a ChildProcess whose stderrFile lies in a missing directory, expect a runtime_error, and count again. The two counts should match, both with stdoutToPipe set and with a writable stdoutFile. With the present lines the count grows by two in the first case and by one in the second. A fork failure is hard to provoke reliably, so I would not force it in a test; it unwinds the same three objects. The end-to-end tests that start programs and wait for them already exercise the normal path.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Starts one program per object with its output going to files or a pipe, then tracks it by pid
 // until it has ended. The constructor prepares the arguments, environment and descriptors, forks
@@ -55,6 +56,27 @@
     return {false, WTERMSIG(status)};
 }
 
+// Owns one descriptor, or none if it is negative. A constructor that throws never gets its own
+// object's destructor run, so ChildProcess keeps what it opens in these until the child has
+// started.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    // A copy would close the same number a second time, when it may already mean another file.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd, -1); }
+};
+
 }  // namespace
 
 void PauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -87,9 +109,12 @@
     int pipeFds[2] = {-1, -1};
     if (launch.stdoutToPipe && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    const int outFd = launch.stdoutToPipe ? pipeFds[1] : open(launch.stdoutFile.c_str(), kOutputFlags, 0644);
-    const int errFd = open(launch.stderrFile.c_str(), kOutputFlags, 0644);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot open the child's output files");
+    // Each descriptor has an owner before the next step that can fail, so that the exceptions
+    // below leave none of them open in the test process.
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor out(launch.stdoutToPipe ? pipeFds[1] : open(launch.stdoutFile.c_str(), kOutputFlags, 0644));
+    Descriptor err(open(launch.stderrFile.c_str(), kOutputFlags, 0644));
+    if (out.fd < 0 || err.fd < 0) throw std::runtime_error("cannot open the child's output files");
 
     pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -97,8 +122,8 @@
         // A console tool starts with the default SIGPIPE action unless its
         // parent chose otherwise; the test process may have its own setting.
         signal(SIGPIPE, launch.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        dup2(out.fd, STDOUT_FILENO);
+        dup2(err.fd, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
         // Reached only if execve failed. _exit leaves out the exit handlers and buffered output
         // copied from the test process.
@@ -106,9 +131,11 @@
     }
     // With a pipe, the parent must give up its write end, or reading would never meet the end of
     // the file.
-    close(outFd);
-    close(errFd);
-    readFd = pipeFds[0];
+    out.Close();
+    err.Close();
+    // Nothing after this can throw, so from here the read end belongs to the finished object.
+    // Without a pipe this is -1.
+    readFd = readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
